The launch configuration tests compare configurations through text(), but different configurations can have the same text. A single JVM option "a;b" reads exactly like the two options "a" and "b", and text can also move between the options and the arguments, or between the main class and the arguments, without showing. A decoder or encoder that splits strings in the wrong place could therefore pass these comparisons. Two intact configurations should have the same text only when they hold the same values, and the tests should cover strings that contain the rendering's own punctuation.

text() writes the flag number, the stack size and the main class, then the options and the arguments in two bracketed lists. Each list entry is copied in as it stands and followed by a semicolon. That is readable, but a semicolon, a bracket or a space inside a string looks the same as the punctuation that text() adds. Since the checks compare only this text, whatever it cannot distinguish is something they cannot detect.

The simplest example has main class "M", flags 0 and stack size 0. With the one option "a;b", text() gives "0 0 M [a;b;] []" today, and with the two options "a" and "b" it gives the same line. The existing check with the option that consists of a quoted q, a space and a semicolon has this weakness too. It expects two semicolons before the closing bracket, and a decoder that returned the quoted q with its space as one option and an empty string as a second would satisfy it.

The lists can also run into each other. Take the option "] [a" with the argument "b", and compare it with no options and the arguments "a" and "] [b". Both currently render their lists as "[] [a;] [b;]", although one configuration gives the JVM an option and the other gives it none. The main class has no protection either: "M [] [a;" with the argument "b" renders like "M" with the arguments "a" and " [] [b". So the fault lies in how strings are rendered in general, and not just in the choice of semicolon.

For that reason I don't want to pick a rarer separator or put a backslash before semicolons. A different printable separator only moves the collision to another character, and escaping semicolons would still leave the bracket example ambiguous. NUL would be safe as a separator, because a string in the block cannot contain it, but then the expected literals would have NULs embedded in them and would be awkward to write and to read in a failure message. Comparing the fields directly would also work, but it would give up the one-line expectations that make the hand-made regions easy to check.

Putting the byte length in front of each string solves it for the main class, the options and the arguments alike. A small helper, measured(), returns the size, a colon and the string, and text() uses it in all three places. The option "a;b" then gives "0 0 1:M [3:a;b;] []", while "a" and "b" give "0 0 1:M [1:a;1:b;] []". Someone reading the line from the left always knows how many bytes belong to the string, so its contents cannot be taken for punctuation. The semicolons are then only there for readability, while the brackets still show which list a string belongs to.

Empty strings stay visible as "0:", so the block with an empty main class now expects "0 0 0: [1:x;] []". The length counts bytes and not characters: the main class with the accented letter and the emoji takes two, one and four bytes in UTF-8, which makes 7. That suits a check about strings passing through byte for byte. Damaged configurations still all render as "damaged", because there is nothing in them worth comparing, so the promise in the opening comment is limited to intact ones.

The literal expectations in WellFormedBlocks have to take on the lengths, while the regions they decode keep their bytes. Comparisons that call text() on both sides, such as the one with 255 options and 255 arguments, need no change and become stricter by themselves. I also add two hand-made regions, one with "a;b" as a single option and one with "a" and "b" as two, so that the decoder is tested on exactly this difference.

A separate test should pin down the rendering itself together with the encoder. It takes the three pairs described above, requires the two texts of each pair to differ, and then encodes and decodes both configurations and compares each with its own text. The inequality is what fails if someone later drops the lengths to shorten the output. The round trips should pass as things are, since the encoder's documented limits concern list counts, NULs and the total size, and not punctuation.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeLaunchConfig on hand-made regions, the encoder's refusals, and writing a block into
- * a fake executable. Configurations are compared through text(), a one-line rendering, while
- * decoded() also checks that the return value agrees with intact. Hand-made regions start from
+ * a fake executable. Configurations are compared through text(), a one-line rendering that gives
+ * each string's length, so that no two different intact configurations look alike, while decoded()
+ * also checks that the return value agrees with intact. Hand-made regions start from
  * unpackedRegion, so bytes after the literal are filler and the last byte is NUL, as in a real
  * region.
  */
@@ -31,16 +32,20 @@
   return bytes;
 }
 
-// "flags stack mainClass [option;...] [argument;...]", or "damaged".
+// The string with its length in bytes in front, as in "3:a;b". The length tells where the string
+// ends, even when it contains the punctuation that text() adds.
+std::string measured(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// "flags stack mainClass [option;...] [argument;...]", each string measured(), or "damaged".
 std::string text(const LaunchConfig& c) {
   if (!c.intact) return "damaged";
   // Rebuilds the flag byte from the fields, so all flags compare as one number.
   std::string out = std::to_string(c.runOnCallingThread | c.consoleApp << 1 | c.utf8Console << 2 |
                                    c.reservedFlag3 << 3 | c.packageAppDataVars << 4) +
-                    " " + std::to_string(c.threadStackSize) + " " + c.mainClass + " [";
-  for (const std::string& option : c.jvmOptions) out += option + ";";
+                    " " + std::to_string(c.threadStackSize) + " " + measured(c.mainClass) + " [";
+  for (const std::string& option : c.jvmOptions) out += measured(option) + ";";
   out += "] [";
-  for (const std::string& argument : c.appArguments) out += argument + ";";
+  for (const std::string& argument : c.appArguments) out += measured(argument) + ";";
   return out + "]";
 }
 
@@ -64,20 +69,23 @@
 TEST(DecodeLaunchConfig, WellFormedBlocks) {
   // Flags 0, stack size from four zero bytes, main class "M", no options, one argument "a" ended
   // by the literal's NUL.
-  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\0\1a")), "0 0 M [] [a;]");
+  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\0\1a")), "0 0 1:M [] [1:a;]");
   // Empty strings are valid: options "" and "o", and two empty arguments.
-  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\2\0o\0\2\0")), "0 0 M [;o;] [;;]");
-  EXPECT_EQ(decoded(region("\0\0\0\0\0\0\1x\0")), "0 0  [x;] []");
+  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\2\0o\0\2\0")), "0 0 1:M [0:;1:o;] [0:;0:;]");
+  EXPECT_EQ(decoded(region("\0\0\0\0\0\0\1x\0")), "0 0 0: [1:x;] []");
+  // One option with a semicolon inside is not the same as two options.
+  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\1a;b\0\0")), "0 0 1:M [3:a;b;] []");
+  EXPECT_EQ(decoded(region("\0\0\0\0\0M\0\2a\0b\0\0")), "0 0 1:M [1:a;1:b;] []");
   // Stack bytes FF 80 81 FE read big-endian give 0xFF8081FE, which is 4286611966.
-  EXPECT_EQ(decoded(region("\0\xFF\x80\x81\xFEM\0\0")), "0 4286611966 M [] []");
+  EXPECT_EQ(decoded(region("\0\xFF\x80\x81\xFEM\0\0")), "0 4286611966 1:M [] []");
   for (unsigned bit = 0; bit < 8; ++bit) {  // each flag its own bit; bits 5 to 7 mean nothing
     Bytes bytes = region("\0\0\0\0\0M\0\0");
     bytes[0] = static_cast<unsigned char>(1u << bit);
     // Bits 5 to 7 have no row in kLaunchFlags, so decoding ignores them and the rendering shows 0.
-    EXPECT_EQ(decoded(bytes), std::to_string(bit < 5 ? 1u << bit : 0) + " 0 M [] []") << bit;
+    EXPECT_EQ(decoded(bytes), std::to_string(bit < 5 ? 1u << bit : 0) + " 0 1:M [] []") << bit;
   }
   // Multi-byte UTF-8 and quotes pass through byte for byte; only NUL ends a string.
-  EXPECT_EQ(decoded(region("\0\0\0\0\0é 😀\0\1\"q\" ;\0")), "0 0 é 😀 [\"q\" ;;] []");
+  EXPECT_EQ(decoded(region("\0\0\0\0\0é 😀\0\1\"q\" ;\0")), "0 0 7:é 😀 [5:\"q\" ;;] []");
   LaunchConfig most =
       make("M", std::vector<std::string>(255, "o"), std::vector<std::string>(255, "a"));
   // 255 entries in each list is the most a one-byte count allows, and the encoded result must
@@ -128,6 +136,20 @@
   EXPECT_EQ(decoded(encodeLaunchConfig(largest).region), text(largest));
 }
 
+TEST(EncodeLaunchConfig, StringsWithPunctuationKeepTheirBounds) {
+  // Without the lengths, both configurations of a pair would have the same text.
+  const std::pair<LaunchConfig, LaunchConfig> pairs[] = {
+      {make("M", {"a;b"}), make("M", {"a", "b"})},
+      {make("M", {"] [a"}, {"b"}), make("M", {}, {"a", "] [b"})},
+      {make("M [] [a;", {}, {"b"}), make("M", {}, {"a", " [] [b"})},
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_NE(text(first), text(second));
+    EXPECT_EQ(decoded(encodeLaunchConfig(first).region), text(first));
+    EXPECT_EQ(decoded(encodeLaunchConfig(second).region), text(second));
+  }
+}
+
 // A fake executable: `before` bytes of 'x', the locator with its NUL, an unpacked region, then
 // `after` bytes of 'y'.
 Bytes executable(std::size_t before, std::size_t after) {
